The cloth picture test can only judge a cloth that appears on screen as an upright rectangle. It compares the bounding box of the drawn pixels and a loosely bounded pixel count, so a hole or a notch inside that box can go unnoticed. A cloth with slanting edges, or one turned towards the camera, is not tried at all. Real cloth rarely hangs that straight. The picture should be checked against the outline the four corners give on screen, for the two present positions and also for slanted and turned cloths.

The present test writes four corners, draws a frame and compares two regions. `want` comes from `box_of`, which is the bounding box of the projected corners. `got` comes from `drawn`, which is the bounding box and count of the pixels that differ from `kBackground`. The four sides must agree within 1 pixel, and `got.count` must be within `2 * (want.width() + want.height())` of `want.count`. All of this describes a box, not the cloth itself.

That has two consequences. The first is that the count allowance is generous. For the corners from (-2, -1) to (0, 2), and assuming a viewport of 1024 by 768, the fixture's camera gives a box of 133 by 200 pixels, or 26600 pixels in total. The allowance is then 666 pixels, so a gap of roughly 25 by 25 pixels in the middle of the cloth passes as long as the outer edges are still in place.

The second consequence is that the count check only makes sense for a rectangle facing the camera. Take a slanted cloth with corners (-3, -2), (0, -1), (-2, 1) and (1.5, 2). Its bounding box covers 4.5 by 4 world units, which is an area of 18, while the cloth itself covers 8.5. A correct picture would therefore fail the count check by a wide margin. Widening the allowance enough to admit it would make the check worthless, so the comparison itself has to know the shape.

I want a helper in the fixture that returns the number of pixels that disagree with the projected outline. It takes the corners through `screen_of`, in the order bottom left, top left, top right, bottom right, so that they run around the cloth. For each pixel centre of the viewport it decides by edge crossings whether the point is inside, and it keeps the distance to the nearest edge. A pixel is wrong when it is inside and shows the background, or outside and does not. I call it `misplaced`, and the expected value is 0.

Pixels within 2 pixels of the outline are left out. Rasterisation rules and the rounding of a projected edge can reasonably decide those either way, and the box check already grants 1 pixel per side. The line where the two triangles meet is not part of the outline, so a seam between them would still be counted. For the same 133 by 200 box, one background pixel at its centre now makes the result 1 and fails the test, where the count check accepts it.

Another way would be to compute the expected area of the quadrilateral and compare it with `got.count`. That is shorter, but it still needs an allowance and cannot tell a hole in one spot from extra pixels in another. Comparing against a stored image would be stricter than necessary and would tie the test to exact bytes, which `FramePicture` says its tests should never ask for. The geometric comparison only relies on the camera and the background colour, and the test already uses both. I leave the existing box and count checks in place, because they say more readably which side is off when something moves.

The new case should pin down three cloths: one leaning up to the right, one leaning down to the right, and one whose right edge comes forward to z = 3. The last one is a trapezoid on screen, since its near edge is taller than its far edge, so it fails if the depth of a vertex is dropped. The corners must stay clockwise as the camera sees them, because a cloth facing away would probably be culled. All three keep that order, and they stay well inside the view.

The normals written for the turned cloth probably do not match its surface exactly, but that affects its shade at most, and the check only asks whether a pixel differs from the background. Two comments call the cloth a square, which stops being true once slanted corners are written, so they should speak of a sheet instead. Nothing in the cloth or model code has to change for this.

@@ -30,7 +30,7 @@
 
 // A model of one element "flag" whose mesh is one small triangle at the
 // origin, with cloth render data in the element's cloth slot as the physics
-// code leaves it: a square of two triangles written into its receive
+// code leaves it: a sheet of two triangles written into its receive
 // buffers. The element is drawn through the model passes, with the demo's
 // shaders, in a draw list of the render core's frame, after the model's
 // frame update (which uploads what the cloth wrote).
@@ -62,7 +62,7 @@
         GlFrameTest::TearDown();
     }
 
-    // What a step of the cloth writes: the square of these corners (bottom
+    // What a step of the cloth writes: the sheet of these corners (bottom
     // left, bottom right, top left, top right), its front facing +z
     // (clockwise as the camera sees it), marked dirty.
     void write_cloth(const Vector3 (&corners)[4]) {
@@ -83,6 +83,39 @@
                               picture.viewport.x, picture.viewport.y,
                               static_cast<int32_t>(picture.viewport.x + picture.viewport.width),
                               static_cast<int32_t>(picture.viewport.y + picture.viewport.height));
+    }
+
+    // The pixels that disagree with the outline of these corners on the
+    // picture: background inside it or something drawn outside it. Pixels
+    // within two pixels of the outline may go either way.
+    int32_t misplaced(const FramePicture& picture, const Vector3 (&corners)[4]) const {
+        const Vector2 outline[] = {screen_of(picture, corners[0]), screen_of(picture, corners[2]),
+                                   screen_of(picture, corners[3]), screen_of(picture, corners[1])};
+        const int32_t left = static_cast<int32_t>(picture.viewport.x);
+        const int32_t top = static_cast<int32_t>(picture.viewport.y);
+        const int32_t right = std::min(picture.width, left + static_cast<int32_t>(picture.viewport.width));
+        const int32_t bottom = std::min(picture.height, top + static_cast<int32_t>(picture.viewport.height));
+        int32_t wrong = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const float px = static_cast<float>(x) + 0.5f;
+                const float py = static_cast<float>(y) + 0.5f;
+                bool inside = false;
+                float nearest = 1e9f;
+                for (int32_t i = 0; i < 4; ++i) {
+                    const Vector2& a = outline[i];
+                    const Vector2& b = outline[(i + 1) % 4];
+                    const float dx = b.x - a.x;
+                    const float dy = b.y - a.y;
+                    const float along = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+                    const float t = std::clamp(along, 0.0f, 1.0f);
+                    nearest = std::min(nearest, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
+                    if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * dx / dy) inside = !inside;
+                }
+                if (nearest > 2.0f && inside == rgb_near(picture.at(x, y), kBackground, 12)) ++wrong;
+            }
+        }
+        return wrong;
     }
 
     ModelElement& element() { return model_->elements[0]; }
@@ -121,6 +154,7 @@
         EXPECT_NEAR(got.right, want.right, 1);
         EXPECT_NEAR(got.bottom, want.bottom, 1);
         EXPECT_NEAR(got.count, want.count, 2 * (want.width() + want.height()));
+        EXPECT_EQ(misplaced(picture, *corners), 0);
         // The whole drawing moved with the cloth.
         if (!before.empty()) {
             EXPECT_GT(got.center_x() - before.center_x(), 0.2f * static_cast<float>(want.width()));
@@ -129,4 +163,22 @@
     }
 }
 
+// A cloth that is no upright rectangle on the picture is drawn in the shape
+// its four corners give, without holes and with nothing beside it.
+TEST_F(ClothPictureTest, TheDrawnShapeIsTheOutlineOfTheCorners) {
+    const Vector3 cloths[][4] = {
+        // Leaning up and down to the right.
+        {{-3, -2, 0}, {0, -1, 0}, {-2, 1, 0}, {1.5f, 2, 0}},
+        {{-1, 0, 0}, {2, -2, 0}, {-0.5f, 2.5f, 0}, {3, 0.5f, 0}},
+        // Turned, its right edge nearer to the camera.
+        {{-2, -1, 0}, {1, -1, 3}, {-2, 2, 0}, {1, 2, 3}},
+    };
+    for (const auto& corners : cloths) {
+        write_cloth(corners);
+        const FramePicture picture = draw_frame();
+        ASSERT_GT(picture.width, 0);
+        EXPECT_EQ(misplaced(picture, corners), 0);
+    }
+}
+
 }  // namespace cloth_picture_test
